The comment at the top of the chase benchmarks states frame budgets, but nothing in the results says whether they were kept. A reader has to compare the counters with that comment by hand, so a frame that has become too dear is easily missed.

The headless chase, fight and dialog benchmarks should report their budget and whether the run kept it. By default this only informs. Setting the environment variable VORN_BENCH_ENFORCE_BUDGETS should make a missed budget, or a fight or dialog budget that cannot be checked, a benchmark error that says why. Existing counters keep their names and meaning.

The opening comment sets two budgets: a chase frame of at most 25 us with at least 120 objects on the road, and fight and dialog frames no dearer than a chase frame. The code below it never turns them into a verdict. The chase stores its median in `g_chaseMedian` and publishes `road_objects_min`, and the minigame path publishes `vs_chase`. The 25 us figure exists only as prose, so whoever reads the output must remember it and do the comparison.

The inputs for a verdict are already there. `TimeChaseFrames` has the median of `inRun` and the value of `fewest`, and `TimeMinigameFrames` has its own median and `g_chaseMedian`. What is missing is a constant for the chase limit and one place that compares and reports. I add a helper, `ReportBudget`, that writes two counters: `budget_us`, the limit, and `within_budget`, which is 1 or 0. Both kinds of budget go through it, so they read alike in the output.

I considered putting the check inside `Report`, since that function already computes the median. `Report` takes only the state and the samples, though, and it writes `vs_baseline` for whatever it is given. The budgets differ by benchmark: one is a fixed time plus a road condition, the other is the chase median of the same process, and the software renderer chase has none stated. Threading all that through `Report` would burden callers that have no budget, so a separate call from the two places that do is simpler.

The budget comment does not say which chase it means, and there are two drawings. The fight and dialog ratios use `g_chaseMedian`, which is set only when `drawing` is `Drawing::Headless`, so the headless chase is the reference the code already uses. I therefore judge the headless chase alone and say so in the comment. The software renderer run keeps its `vs_headless_chase` ratio and gets no verdict, because inventing a limit for it would be guesswork.

The road condition has to be part of the chase verdict. A median of 24 us is under the limit, but if the road thinned out to 96 objects, it does not show that the budget holds for a busy road. `fewest` carries exactly that information, so a value below `kBusyRoad` counts as a miss with its own explanation. The constant is already 120, the number in the comment, so I reuse it and extend its description instead of adding a second one that could drift.

An empty `inRun` needs care. With no samples the median is presumably 0, and `fewest` would still hold its starting value, so both comparisons would pass without anything having been measured. I treat that as a shortfall too. It is probably rare, since timing begins only once the game is in a run, but a verdict of "kept" from zero frames would be the worst kind of wrong answer.

By default the verdict must not break anybody's run. Timings depend on the machine and the build type, and a debug build will probably be well over 25 us. So the counters are always informative, and only `VORN_BENCH_ENFORCE_BUDGETS` turns a miss into an error. An unset or empty value, or "0", leaves enforcement off, so a script can disable it without unsetting the variable. An environment variable also avoids touching the command line, which Google Benchmark parses itself.

For the error I use `SkipWithError`, which Google Benchmark also accepts after the timing loop has finished. It marks the result as failed and keeps the message, but it does not by itself change the exit code of the process, so a script has to look for the error in the output. The console reporter prints the message in place of the counters, and for that reason the message includes the median, the budget and any shortfall. I pass it as a C string, which suits both older and newer signatures of that function.

The fight and dialog benchmarks depend on the chase having run first. When a filter selects the fight alone, `g_chaseMedian` is 0 and today `vs_chase` is simply left out. Without enforcement I keep it that way and leave the two budget counters out as well, because there is nothing to compare with. With enforcement on, silence would look like success, so the benchmark reports that no chase frame was measured.

Take a headless chase with a median of 31.4 us and never fewer than 131 objects. At present the output carries `road_objects_min` 131 and no sign that 31.4 is too much. With the new code it also carries `budget_us` 25 and `within_budget` 0, and with enforcement on the result becomes an error reading "budget missed: median frame 31.4 us, budget 25 us". The 24 us run with 96 objects also gets 0, and its message adds "96 objects on the road at the fewest, 120 needed".

For the relative budget, take a chase median of 20 us and a fight median of 22 us. The present code gives `vs_chase` 1.1 and leaves the judgement to the reader. The new code keeps that 1.1 and adds `budget_us` 20 and `within_budget` 0. A fight median of exactly 20 us is kept, because the comparison is `median <= budget`, which matches both "at most" and "no dearer than". The two medians come from separate measurements, so a fight very close to the chase may change sides from one run to the next, which is one more reason to leave enforcement off by default.

A check of this should pin down the boundary at equality, the thin road with a fast median, and the three ways to leave enforcement off. It should also run the fight alone with the variable set and expect the error, then without it and expect the counters to be absent. Whether a replay lets the road fall below 120 objects during the 3000 timed chase frames still has to be observed. If it does, the verdict is 0 and the shortfall explains why, which is what the stated budget asks for.

@@ -5,8 +5,12 @@
 // second, "vs_baseline" (median / baseline median) and, for the chase, the fewest objects on the
 // road while measuring.
 //
-// Budgets: a chase frame of at most 25 us with at least 120 objects on the road; a fight frame and
-// a dialog frame no dearer than a chase frame.
+// Budgets of the headless frames, by their median: a chase frame of at most 25 us with at least 120
+// objects on the road; a fight frame and a dialog frame no dearer than a chase frame of the same
+// run. Each reports its budget ("budget_us") and whether it was kept ("within_budget", 1 or 0);
+// without a chase measured before them the fight and the dialog report neither. With
+// VORN_BENCH_ENFORCE_BUDGETS set (to anything but "0") a budget missed, or one that cannot be
+// checked, makes that benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/vorn-chase/AutoplayBot.h"
@@ -85,6 +91,30 @@
   state.counters["us_per_frame"] = median * 1e6;
   state.counters["fps"] = median > 0 ? 1 / median : 0;
   if (g_baselineMedian > 0) state.counters["vs_baseline"] = median / g_baselineMedian;
+}
+
+// Whether a missed budget is an error: off when the variable is unset, empty or "0".
+bool BudgetsEnforced() {
+  const char* value = getenv("VORN_BENCH_ENFORCE_BUDGETS");
+  const std::string_view setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Reports the dearest median frame allowed and whether the run kept to it. `shortfall` says what
+// else the budget asks for and the run did not give; empty when there is nothing of the kind.
+// The error of an enforced budget carries the figures, as a failed benchmark's counters are not
+// printed.
+void ReportBudget(benchmark::State& state, double median, double budget,
+                  const std::string& shortfall = {}) {
+  const bool kept = median <= budget && shortfall.empty();
+  state.counters["budget_us"] = budget * 1e6;
+  state.counters["within_budget"] = kept ? 1 : 0;
+  if (kept || !BudgetsEnforced()) return;
+  std::ostringstream message;
+  message << "budget missed: median frame " << median * 1e6 << " us, budget " << budget * 1e6
+          << " us";
+  if (!shortfall.empty()) message << ", " << shortfall;
+  state.SkipWithError(message.str().c_str());
 }
 
 void BM_ChaseBaselineEmptySceneFrame(benchmark::State& state) {
@@ -186,8 +216,18 @@
   vorn_app::AutoplayBot _bot;
 };
 
-// Objects on the road when the chase is measured.
+// Objects on the road when the chase starts being measured, and the fewest its budget asks for.
 constexpr int kBusyRoad = 120;
+// The dearest median frame of the headless chase, seconds.
+constexpr double kChaseBudget = 25e-6;
+
+// What the chase's budget asks for besides the frame time and did not get; empty: nothing.
+std::string ChaseShortfall(const std::vector<double>& inRun, int fewestObjects) {
+  if (inRun.empty()) return "no frame measured in a run";
+  if (fewestObjects >= kBusyRoad) return {};
+  return std::to_string(fewestObjects) + " objects on the road at the fewest, " +
+         std::to_string(kBusyRoad) + " needed";
+}
 
 // Times chase frames from the moment the road is busy.
 void TimeChaseFrames(benchmark::State& state, Drawing drawing) {
@@ -214,7 +254,10 @@
   Report(state, inRun);
   state.counters["frames_in_run"] = static_cast<double>(inRun.size());
   state.counters["road_objects_min"] = fewest;
-  if (drawing == Drawing::Headless) g_chaseMedian = Median(inRun);
+  if (drawing == Drawing::Headless) {
+    g_chaseMedian = Median(inRun);
+    ReportBudget(state, g_chaseMedian, kChaseBudget, ChaseShortfall(inRun, fewest));
+  }
   if (drawing != Drawing::Headless && g_chaseMedian > 0)
     state.counters["vs_headless_chase"] = Median(inRun) / g_chaseMedian;
 }
@@ -250,7 +293,13 @@
     seconds.push_back(took);
   }
   Report(state, seconds);
-  if (g_chaseMedian > 0) state.counters["vs_chase"] = Median(seconds) / g_chaseMedian;
+  if (g_chaseMedian > 0) {
+    const double median = Median(seconds);
+    state.counters["vs_chase"] = median / g_chaseMedian;
+    ReportBudget(state, median, g_chaseMedian);
+  } else if (BudgetsEnforced()) {
+    state.SkipWithError("budget not checked: no chase frame was measured before");
+  }
 }
 
 void BM_FightFrameUnderAutoplay(benchmark::State& state) {
